Where the screen's available area leaves out a panel at the left or right edge, the popover still opens above or below the tray icon, or the clicked point, as if the panel were horizontal. It should open beside the icon, centred on it vertically as far as the screen allows. An open popover also keeps its old position when the resolution, the available area or the set of screens changes, so a pinned one can end up partly off screen. It should be placed again then. Placement for top and bottom panels must stay exactly as it is.

Today `placement` knows two cases, a valid anchor and a bare click point, and in both it decides only between above and below. It compares the vertical centre of the anchor, or the y of the click, with `available.center().y()`. It then centres the popover horizontally on that target and puts it `kMargin` above or below. The last step clamps the result so that `kMargin` stays free at the edges of `available`.

That model fits a panel along the top or bottom. With a panel along the left edge, the horizontal centring aims at a point inside the panel, and only the clamp pushes the popover back into the available area. The vertical coordinate is still computed as if the icon sat in a horizontal bar, so the popover ends up diagonal to its icon.

A concrete case is a 380×430 popover, an available area of `QRect(48, 0, 1872, 1080)` and an icon at `QRect(8, 500, 32, 32)`. The anchor centre is (23, 515) and the centre of the area has y 539, so the present code chooses "below". It computes x = 23 − 190 = −167, which the clamp raises to 54, and y = 531 + 1 + 6 = 538. The popover lands at (54, 538), with its top edge under the icon. If the icon were 40 pixels lower, the popover would flip to y 104, above it.

The information needed to do better is already in the arguments. The desktop normally removes a panel from the available geometry, so a target whose centre lies left or right of `available`, but within its height, sits in a vertical panel. I can therefore recognise the side inside `placement` without changing its signature, which matters because `AppShell` tests call that static function directly. The height condition keeps an icon in a top bar from being mistaken for a side one when a separate dock reserves the left edge.

I also want an upper bound on how far outside the area the target may be. An anchor can lie on no screen at all, and `placeOnScreen` then falls back to the primary screen. Such an anchor may be far beyond the area and says nothing about a panel there. With `kMaxPanelWidth` at 200, a target further out than that keeps the above-or-below rule.

Beside a vertical panel the popover should be centred vertically, just as it is centred horizontally today under a horizontal one. For the example this gives x = 39 + 1 + 6 = 46, clamped to 54, and y = 515 − 215 = 300, so the result is (54, 300). I considered aligning the top edge with the icon instead, which would keep the top fixed when a page changes height. Centring has no jump at mid-screen, though, and a page that grows still points at its icon.

The right edge works the same way, and the clamp matters there because tray icons often sit near the bottom of a vertical panel. With `QRect(0, 0, 1872, 1080)` available and an icon at `QRect(1880, 1000, 32, 32)`, the present code gives (1486, 564), which ends above the icon. The new rule computes x = 1880 − 380 − 6 = 1494 and y = 1015 − 215 = 800, and the clamp turns these into (1486, 644). The popover then spans the icon's height and leaves 6 pixels free at the bottom.

The anchor and click branches differ by one pixel below the target: the anchor uses `bottom() + 1 + kMargin`, the click uses `y() + kMargin`. Treating the click as a 1×1 rectangle would silently shift that result. So I describe either target by its centre and four bounds, where right and bottom are the first coordinates past the icon, and a click has all its bounds on the point itself. One set of formulas then serves both, and every top and bottom result stays the same.

The check `anchor.isValid() && !anchor.isEmpty()` can shrink to `isValid()`, because for a `QRect` the two conditions are exact opposites. `placeOnScreen` makes the same choice between anchor and click point when it looks up the screen. It should take the centre from the same helper, so that the screen lookup and the placement cannot disagree about the target.

The second half of the problem is time. `placeOnScreen` runs from `openAt` and from `fitContent` when the size changed, and nothing in those paths reacts to the screens. If the available width drops from 1920 to 1280 while a 380-pixel popover is open at x 1500, the window is simply left out there by this code. An unpinned popover closes at the next outside click, but a pinned one stays, so it is the one most likely to be stranded.

The remedy is to listen to `availableGeometryChanged` on each screen, including screens added later, and to the application's signals for added, removed and changed primary screens. One change of layout can raise several of these, and Qt documents `screenRemoved` as coming before it moves the windows of that screen itself. I therefore let every signal restart one single-shot timer of 100 ms and place the popover when it fires. Placing directly in each handler would work from a half-updated layout.

When the timer fires, only a visible popover is moved, since `openAt` places a hidden one anyway. The stored anchor can be out of date by then, because the icon may have moved with its panel. Even so, the clamp against the new area brings a popover that fits back onto the screen, which is the point. Asking for a fresh icon position would be the shell's business. Popovers made after `setPlacedByDesktop(true)` should not be watched at all: the desktop chooses their position, and the user may have moved them.

Some cases deliberately stay as they are. If the available area includes the panel, as with one that reserves no space, the target lies inside the area and the rule by screen half still applies. Guessing from the nearest edge would risk misreading icons near a corner of a horizontal panel. An icon outside the area both horizontally and vertically also keeps the present rule.

Tests should pin the two examples above through `placement`, plus the left-hand case with an empty anchor and a click at (20, 515), which should give (54, 300) as well. A target in a top bar above a reserved left edge should still open below. One row with a target more than 200 pixels outside the area would hold the bound. The existing check with a 1920×1080 area should need no change as long as its anchor lies inside that area, which it probably does. Re-placement after a screen change is harder to cover, because it needs a platform plugin whose screens can change.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +29,112 @@
 // The gap kept between the popover and its anchor or click point, and from the edges of the
 // screen.
 constexpr int kMargin = 6;
+// A target farther than this beside the available area is not taken to lie in a panel there: its
+// position may belong to no screen at all.
+constexpr int kMaxPanelWidth = 200;
+// One change of the screens raises several signals; an open popover is placed again this long
+// after the last of them.
+constexpr int kScreenSettleMs = 100;
 // The constructor reads this, so a change affects only popovers made afterwards.
 bool s_placedByDesktop = false;
+
+// The edge of the screen along which the desktop's panel is taken to lie.
+enum class PanelEdge
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+// What the popover is placed next to: the tray icon, or the clicked point when the icon's
+// geometry is unknown.
+struct Target
+{
+    QPoint center;
+    int left;
+    int top;
+    // For an icon these two are the first coordinates past it.
+    int right;
+    int bottom;
+};
+
+Target targetFor(const QRect &anchor, const QPoint &clickPoint)
+{
+    if (anchor.isValid())
+        return {anchor.center(), anchor.left(), anchor.top(), anchor.right() + 1,
+                anchor.bottom() + 1};
+    // A point has no extent, so the gap is measured from the point itself on every side.
+    return {clickPoint, clickPoint.x(), clickPoint.y(), clickPoint.x(), clickPoint.y()};
+}
+
+PanelEdge panelEdgeFor(const QPoint &center, const QRect &available)
+{
+    // The available area leaves out the panels that reserve space, so a target to the left or
+    // right of it lies in a vertical panel. One that is also above or below the area may lie in a
+    // horizontal panel that runs over the corner, and is treated as such.
+    const bool withinHeight = center.y() >= available.top() && center.y() <= available.bottom();
+    if (withinHeight) {
+        const int pastLeft = available.left() - center.x();
+        if (pastLeft > 0 && pastLeft <= kMaxPanelWidth)
+            return PanelEdge::Left;
+        const int pastRight = center.x() - available.right();
+        if (pastRight > 0 && pastRight <= kMaxPanelWidth)
+            return PanelEdge::Right;
+    }
+    // Otherwise the half of the screen decides between a top and a bottom panel.
+    return center.y() > available.center().y() ? PanelEdge::Bottom : PanelEdge::Top;
+}
+
+// The top-left of a popover on the side of the target that faces away from the panel's edge,
+// centred on the target along the panel.
+QPoint positionBeside(const Target &target, PanelEdge edge, const QSize &size)
+{
+    const int centeredX = target.center.x() - size.width() / 2;
+    const int centeredY = target.center.y() - size.height() / 2;
+    switch (edge) {
+    case PanelEdge::Left:
+        return {target.right + kMargin, centeredY};
+    case PanelEdge::Right:
+        return {target.left - size.width() - kMargin, centeredY};
+    case PanelEdge::Bottom:
+        return {centeredX, target.top - size.height() - kMargin};
+    case PanelEdge::Top:
+        break;
+    }
+    // An icon in a top panel with bottom 27 puts the popover's top at 27 + 1 + 6 = 34.
+    return {centeredX, target.bottom + kMargin};
+}
+
+// Clamped so kMargin stays free at each edge; the max comes last, so a popover larger than the
+// screen sticks to the left and top edges.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &available)
+{
+    const int maxX = available.right() - size.width() - kMargin + 1;
+    const int maxY = available.bottom() - size.height() - kMargin + 1;
+    return {std::max(available.left() + kMargin, std::min(topLeft.x(), maxX)),
+            std::max(available.top() + kMargin, std::min(topLeft.y(), maxY))};
+}
+
+// Restarts `timer` whenever a screen comes or goes, offers windows another area, or another
+// screen becomes the primary one. The connections end with the timer.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
 } // namespace
 
 void PopoverWindow::setPlacedByDesktop(bool placed)
@@ -55,6 +161,18 @@
     const int margin = shadowMargin();
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
+    // A window placed by the desktop stays where the desktop or the user put it.
+    if (!s_placedByDesktop) {
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreenSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // A hidden popover is placed when it opens.
+            if (isVisible())
+                placeOnScreen();
+        });
+        restartOnScreenChange(settle);
+    }
 }
 
 bool PopoverWindow::windowSystemSupportsTranslucency()
@@ -140,7 +258,8 @@
     // gives 328×428.
     setFixedSize(m_content->sizeHint().expandedTo(m_content->minimumSize()) +
                  QSize(2 * margin, 2 * margin));
-    // Only an open popover whose size really changed is placed again.
+    // Here only an open popover whose size really changed is placed again; changes of the screens
+    // are followed separately, from the constructor on.
     if (isVisible() && size() != previous)
         placeOnScreen();
 }
@@ -148,34 +267,17 @@
 QPoint PopoverWindow::placement(const QSize &size, const QRect &anchor, const QPoint &clickPoint,
                                 const QRect &available)
 {
-    QPoint topLeft;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        // Below a panel at the top of the screen, above one at the bottom.
-        const bool panelAtBottom = anchor.center().y() > available.center().y();
-        topLeft.setX(anchor.center().x() - size.width() / 2);
-        // A top panel with bottom 27 puts the popover's top at 27 + 1 + 6 = 34.
-        topLeft.setY(panelAtBottom ? anchor.top() - size.height() - kMargin
-                                   : anchor.bottom() + 1 + kMargin);
-    } else {
-        const bool lowerHalf = clickPoint.y() > available.center().y();
-        topLeft.setX(clickPoint.x() - size.width() / 2);
-        topLeft.setY(lowerHalf ? clickPoint.y() - size.height() - kMargin
-                               : clickPoint.y() + kMargin);
-    }
-    // Clamped so kMargin stays free at each edge; the max comes last, so a popover larger than the
-    // screen sticks to the left and top edges.
-    const int maxX = available.right() - size.width() - kMargin + 1;
-    const int maxY = available.bottom() - size.height() - kMargin + 1;
-    topLeft.setX(std::max(available.left() + kMargin, std::min(topLeft.x(), maxX)));
-    topLeft.setY(std::max(available.top() + kMargin, std::min(topLeft.y(), maxY)));
-    return topLeft;
+    // Below a panel at the top of the screen, above one at the bottom, and beside one at the left
+    // or right.
+    const Target target = targetFor(anchor, clickPoint);
+    const PanelEdge edge = panelEdgeFor(target.center, available);
+    return keptInside(positionBeside(target, edge, size), size, available);
 }
 
 void PopoverWindow::placeOnScreen()
 {
     // The screen under the anchor, or under the click point when there is no anchor.
-    QScreen *screen =
-        QGuiApplication::screenAt(m_anchor.isValid() ? m_anchor.center() : m_clickPoint);
+    QScreen *screen = QGuiApplication::screenAt(targetFor(m_anchor, m_clickPoint).center);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1280×800 area stands in.
@@ -189,6 +291,7 @@
 
 void PopoverWindow::openAt(const QRect &anchor, const QPoint &clickPoint)
 {
+    // Both are kept: a new page size or a change of the screens places the open popover again.
     m_anchor = anchor;
     // A null (0, 0) click point means the current cursor position.
     m_clickPoint = clickPoint.isNull() ? QCursor::pos() : clickPoint;
